The BoardWatcher tests compare boards by name alone, although a board's identity is its name and its tag. A board put back into the port it came from keeps its name and gets a new tag, yet the arrival test, whose comment promises that such a board is a new arrival, only ever attaches boards with new names. The bootloader test has the same gap. Please make the arrival and departure checks compare the full identity, and cover a replug into the same port for both the reported changes and the bootloader's answer.

The two names helpers reduce a board to its name before anything is compared. For an AttachedBoard they keep b.board.name, for a Board they keep b.name, and in both cases the tag is thrown away. Every check in ChangesNameEachArrivalAndDepartureOnce that expects a board in arrived or left goes through them, so those checks cannot notice a board that has the right name and the wrong tag.

That matters because the name is only half of a board's identity. Board has a defaulted operator== over name and tag, and the simulated bus names a board after its port while it uses the id as the tag. A board plugged into the same port again therefore has the same name as before and differs only in the part that the helpers drop.

The comment above the arrival test says that a board plugged in again is a new arrival. The test body does not show this. It detaches first and then calls attach(), and the expected arrival is "1-" followed by the id in third, which is a different name from the one that left. A watcher that remembered nothing but names would satisfy every line of that test, and it would still miss the case that the comment describes.

Some values make this concrete. Ids on the simulated bus start at 1, so first is 1, second is 2 and third is 3. The present checks expect "1-1" and "1-2" to arrive, then "1-3" to arrive while "1-1" leaves. All of these names are distinct, so the tag never decides anything. With the tag included, the same steps expect "1-1 tag 1" and "1-2 tag 2" first, then "1-3 tag 3" as the arrival and "1-1 tag 1" as the departure.

The replug needs a port of the test's own choosing, which attachAt offers. I keep one board in port 2 for the whole test and plug another into port 4. The ids are then 1 and 2, and after a detach and a second plug into port 4 the new board has id 3. Compared by name, both the arrival and the departure would read "1-4", and a watcher that mixed up the two boards would pass. With the tag included, the arrival has to be "1-4 tag 3" and the departure "1-4 tag 2".

I considered comparing vectors of Board directly, since operator== already exists. The drawback is the failure message: I know of no printer for Board, so GoogleTest would probably show it as raw bytes, which is a poor way to learn that a tag is off by one. A short string made of name and tag compares just as strictly and prints readably. It also keeps the two helper overloads in their present shape, with only their name and the pushed value changing.

The expected side needs the same format, so one small helper builds it from a port and an id through the same formatting function. Expected and actual text then cannot drift apart. The port and the id stay separate parameters because they are bound to be equal only for boards that come from attach(), as the existing expectations already assume. In the replug test they differ for every board but the last, and that difference is the reason the test exists.

There are two ways a replug can meet the watcher, and I want both covered. If the board goes out and in between two looks, a single call to changes() must report one departure and one arrival. If a look falls while the port is empty, the first call must report only the departure and the next call only the arrival. After the quick replug I also ask once more with nothing moved, because the new board has to be remembered under its new tag and must not arrive a second time.

The board in port 2 is there as a control. It arrives at the first call and must not turn up in any later result, and the exact vectors check that without extra lines. The test also asserts that the id after the replug differs from the one before. If the simulator ever reused ids, that assertion would fail first and point at the simulator, and the watcher would not be blamed for a board that really is indistinguishable.

BootloaderAnswersOnlyForABoardThatIsThere has the same weakness. After the detach it calls attach(), and the board that then sits at instance 0 has a new id and probably a new name too, as in the arrival test. A lookup by name alone would correctly find no match there and return false. The case worth adding is a board in the old port: the stored board must still get no answer, while the board that a fresh look returns must get one. The positive half is important, because otherwise a bus with no working bootloader on it would also satisfy the negative check.

Before those two checks I assert that the fresh look finds exactly one board and that its name equals the stored one. This proves that the test has set up the situation it claims, namely two boards that only the tag tells apart. The existing check about another board at instance 0 stays as it is, and its board is detached afterwards so that the replugged one is alone on the bus.

No production code has to change for this. The header describes boards as known by identity, and the watcher's memory is a vector of Board, so changes() probably compares whole boards already and the new expectations follow from that contract. The comment on the arrival test needs adjusting, since its promise about replugging belongs with the test that now exercises it. I also include the headers for std::uint32_t and std::make_shared directly, because the new code uses both by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,35 +13,47 @@
 
 namespace {
 
-std::vector<std::string> names(const std::vector<AttachedBoard>& boards)
+// Name and tag together: a board put into the same port again differs in the tag alone.
+std::string identity(const Board& board)
+{
+    return board.name + " tag " + std::to_string(board.tag);
+}
+
+// The identity the simulated bus gives a board: its port in the name, its id as the tag.
+std::string simIdentity(int port, int id)
+{
+    return identity(Board{"1-" + std::to_string(port), static_cast<std::uint32_t>(id)});
+}
+
+std::vector<std::string> identities(const std::vector<AttachedBoard>& boards)
 {
     std::vector<std::string> out;
     for (const AttachedBoard& b : boards)
-        out.push_back(b.board.name);
+        out.push_back(identity(b.board));
     return out;
 }
 
-std::vector<std::string> names(const std::vector<Board>& boards)
+std::vector<std::string> identities(const std::vector<Board>& boards)
 {
     std::vector<std::string> out;
     for (const Board& b : boards)
-        out.push_back(b.name);
+        out.push_back(identity(b));
     return out;
 }
 
 } // namespace
 
-// A board plugged in again is a new arrival; one that stays is reported once.
+// A board that stays is reported once. The boards attached here sit in the port of their id.
 TEST(BoardWatcher, ChangesNameEachArrivalAndDepartureOnce)
 {
     SimulatedUsbLibrary usb;
     BoardWatcher watcher(usb);
     const int first = usb.attach();
     const int second = usb.attach();
-    const std::string a = "1-" + std::to_string(first), b = "1-" + std::to_string(second);
+    const std::string a = simIdentity(first, first), b = simIdentity(second, second);
 
     auto c = watcher.changes();
-    EXPECT_EQ(names(c.arrived), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(identities(c.arrived), (std::vector<std::string>{a, b}));
     EXPECT_TRUE(c.left.empty());
 
     c = watcher.changes();
@@ -48,8 +62,43 @@
     usb.detach(first);
     const int third = usb.attach();
     c = watcher.changes();
-    EXPECT_EQ(names(c.arrived), (std::vector<std::string>{"1-" + std::to_string(third)}));
-    EXPECT_EQ(names(c.left), (std::vector<std::string>{a}));
+    EXPECT_EQ(identities(c.arrived), (std::vector<std::string>{simIdentity(third, third)}));
+    EXPECT_EQ(identities(c.left), (std::vector<std::string>{a}));
+}
+
+// A board plugged into the same port again is a new arrival, though its name is the old one.
+TEST(BoardWatcher, ReplugIntoTheSamePortIsADepartureAndAnArrival)
+{
+    constexpr int port = 4;
+    SimulatedUsbLibrary usb;
+    const auto plugIn = [&] { return usb.attachAt(port, std::make_shared<BootloaderModel>()); };
+    usb.attachAt(2, std::make_shared<BootloaderModel>()); // stays throughout
+    const int before = plugIn();
+    BoardWatcher watcher(usb);
+    auto c = watcher.changes();
+    ASSERT_EQ(c.arrived.size(), 2u);
+
+    // Out and in again between two looks.
+    usb.detach(before);
+    const int after = plugIn();
+    ASSERT_NE(after, before);
+    c = watcher.changes();
+    EXPECT_EQ(identities(c.arrived), (std::vector<std::string>{simIdentity(port, after)}));
+    EXPECT_EQ(identities(c.left), (std::vector<std::string>{simIdentity(port, before)}));
+
+    c = watcher.changes();
+    EXPECT_TRUE(c.arrived.empty() && c.left.empty()) << "nothing moved since the replug";
+
+    // The same with a look while the port is empty.
+    usb.detach(after);
+    c = watcher.changes();
+    EXPECT_TRUE(c.arrived.empty());
+    EXPECT_EQ(identities(c.left), (std::vector<std::string>{simIdentity(port, after)}));
+
+    const int last = plugIn();
+    c = watcher.changes();
+    EXPECT_EQ(identities(c.arrived), (std::vector<std::string>{simIdentity(port, last)}));
+    EXPECT_TRUE(c.left.empty());
 }
 
 TEST(BoardWatcher, WaitEndsAsTheFirstOfReadyTimeOutAndCancel)
@@ -111,6 +160,14 @@
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_TRUE(bootloaderAnswers(usb, 0, boards[0].board));
     usb.detach(id);
-    usb.attach();
+    const int other = usb.attach();
     EXPECT_FALSE(bootloaderAnswers(usb, 0, boards[0].board)) << "another board now sits at instance 0";
+
+    usb.detach(other);
+    usb.attachAt(id, std::make_shared<BootloaderModel>());
+    const std::vector<AttachedBoard> replugged = watcher.look();
+    ASSERT_EQ(replugged.size(), 1u);
+    ASSERT_EQ(replugged[0].board.name, boards[0].board.name);
+    EXPECT_FALSE(bootloaderAnswers(usb, 0, boards[0].board)) << "the same port, but another board";
+    EXPECT_TRUE(bootloaderAnswers(usb, 0, replugged[0].board));
 }
